The capture replay test lets wrong answers through. The gap row's leftover piece comes so long after its request that it would be dropped even if gap records were ignored. The comment that looks like a gap stands only where a gap would cut nothing, and no reply is recorded near REPLY_LATE_MS. A piece without bytes also passes for silence. Tighten the test so that it pins down which recorded pieces belong to a reply, what counts as silence, and that a used-up capture turns a repeated request down. Existing checks must stay, and the replay itself must not change.

The test plays each capture by asking its requests in turn, joining the pieces that `answer` returns and comparing the result with the expected bytes. The replay has to decide which recorded pieces belong to a request, and that decision rests on the time limit, on gap records and on the next request. Several rows are named after one of these rules, yet they would pass with the rule broken. The fault is in the test, so I leave the replay alone.

The clearest case is "gap inside a reply". Request A is recorded at 0 ms, `"!6B0"` at 167 ms, then a gap from 167 to 345766, then `"7D\r"` at 345770 ms. `REPLY_LATE_MS` is 10000, so the last piece is 345770 ms after its request and far past the limit. A replay that ignored gap records would still drop it for lateness and return `"!6B0"`, exactly what the row expects.

That row is worth keeping, because it describes a capture with a long stretch missing. It needs a companion in which only the gap can be responsible. I put the first half of RA at 31 ms, a gap from 31 to 200, and the second half at 204 ms. Both halves are well inside 10000 ms, so the expected `"!660"` comes out only if the gap ends the reply. A replay blind to gaps would return the whole of `"!66076D\r"` and fail. A second row places the complete reply behind such a gap and expects silence. Both rows continue with B and RB, so they also show that the next exchange survives.

The row for a comment that begins like a gap has the matching weakness. Its `"# gap in the fence\n"` stands before the first request, when no reply is open. If the replay mistook it for a gap there, nothing would be cut and RA would still play. I keep that comment line and repeat it between A and RA. A false gap at that position would turn the expected RA into silence, so the row then tests what its name says.

The time limit is exercised only by a reply 3000000000 ms late. That value is useful, since it does not fit in a signed 32-bit integer, but it says nothing about where the limit lies. A replay that gave up after 5000 ms would pass. The limit is documented as dropping a piece recorded later than `REPLY_LATE_MS`, so a piece at exactly that distance still counts. I want one row on each side: a request at 500 ms answered at 10500 plays, and one answered at 10501 goes unanswered.

Starting those requests at 500 ms instead of 0 is deliberate. With the request at 0, the distance from the request and the time since the capture started are the same number, and a row at the limit could not tell them apart. With the request at 500, a replay measuring from the start would see 10500 and wrongly drop a reply that is still good. I take the limit from `CaptureReplay::REPLY_LATE_MS` under a short local name, so the rows follow the constant if it is ever tuned.

Two further rows split RA into halves. In one, both halves arrive in time, at 31 and 47 ms, and must join to RA. In the other, the first half is at 531 ms and the second at 10501 ms, so only `"!660"` is expected. The limit is worded per piece, which means a late tail must not take the earlier piece with it.

The next request also ends a reply. A request sent again after silence is a natural capture: A at 0, A at 1000, RA at 1031. The first A must get silence and the second RA, because the playback follows the recorded order. A last row ends the capture with B unanswered after a normal exchange, so RA must not be handed out for B.

The comparison itself also has a hole. The loop builds `bytes` from every piece, so an empty list of pieces and a list holding one empty piece both give an empty array. With `""` expected, both pass. They are not the same thing to the program, since the replay defines an empty list as the unit not answering. I compare `pieces.isEmpty()` with the emptiness of the expected reply, and I require each piece to carry bytes.

In the same loop, each piece is checked only against 0 and the upper bound, so a later piece could be given an earlier time without any complaint. Remembering the previous time and requiring `p.first` not to fall below it closes that. Because the remembered time starts at 0, the present lower bound is kept. I considered comparing exact times, but `Piece` documents its time as when the piece left, while a capture records when it was received. Whether those two are always equal still has to be checked, so I assert order and not exact milliseconds.

At the end, the test asks only for `atEnd()`. That does not show what happens when the program asks once more. `answer` is documented to return false when the rest of the capture has no such exchange, and this differs from returning true with no pieces. I therefore ask the last request again after the end and expect false. Each row that plays asks at least one request, so `asked.last()` is safe there.

An alternative is to turn the `replies` column into a list of pieces per request. That would rewrite the rows that are refused as well, although they have no replies, and it would bury the cases that matter. Keeping joined bytes and checking the pieces beside them is smaller. The existing rows keep their expected values, and the new expectations rest on the documented behaviour of the replay, so the test should pass with the program as it stands.

@@ -13,6 +13,11 @@
 const QByteArray B("$0070B0\r");
 const QByteArray RA("!66076D\r");
 const QByteArray RB("!70080F\r");
+// RA in two pieces, each recorded on a line of its own.
+const QByteArray RA_HEAD(RA.left(4));
+const QByteArray RA_TAIL(RA.mid(4));
+// A piece recorded this long after its request is still part of the reply; a later one is not.
+constexpr qint64 LIMIT_MS = CaptureReplay::REPLY_LATE_MS;
 
 // Records are all at 4800 bit/s, the speed each request is replayed at below.
 QByteArray line(qint64 ms, bool request, const QByteArray& bytes)
@@ -44,6 +49,24 @@
         << header() + line(0, true, A) + line(3000000000, false, RA) + line(3000000100, true, B)
                + line(3000000131, false, RB)
         << QString() << QByteArrayList{A, B} << QByteArrayList{"", RB};
+    // The limit itself still counts, measured from the request and not from the capture's start.
+    QTest::newRow("reply at the limit")
+        << header() + line(500, true, A) + line(500 + LIMIT_MS, false, RA)
+        << QString() << QByteArrayList{A} << QByteArrayList{RA};
+    // One millisecond more and the reply is dropped, while the next exchange still plays.
+    QTest::newRow("reply just past the limit")
+        << header() + line(500, true, A) + line(501 + LIMIT_MS, false, RA)
+               + line(600 + LIMIT_MS, true, B) + line(631 + LIMIT_MS, false, RB)
+        << QString() << QByteArrayList{A, B} << QByteArrayList{"", RB};
+    // Both pieces are in time, so together they are the whole reply.
+    QTest::newRow("reply in two pieces")
+        << header() + line(0, true, A) + line(31, false, RA_HEAD) + line(47, false, RA_TAIL)
+        << QString() << QByteArrayList{A} << QByteArrayList{RA};
+    // Each piece is held to the limit by itself: a late one does not take the earlier one along.
+    QTest::newRow("reply that runs past the limit")
+        << header() + line(500, true, A) + line(531, false, RA_HEAD)
+               + line(501 + LIMIT_MS, false, RA_TAIL)
+        << QString() << QByteArrayList{A} << QByteArrayList{RA_HEAD};
     // Dropping the final line end still yields a request, answered in silence since the capture
     // holds no reply.
     QTest::newRow("one record without a line end")
@@ -52,6 +75,14 @@
     QTest::newRow("last line cut mid-way")
         << header() + line(0, true, A) + line(31, false, RA) + "0.200 4800 > 24303"
         << QString() << QByteArrayList{A} << QByteArrayList{RA};
+    // The first A goes unanswered: the reply recorded after the second belongs to the second.
+    QTest::newRow("request sent again after silence")
+        << header() + line(0, true, A) + line(1000, true, A) + line(1031, false, RA)
+        << QString() << QByteArrayList{A, A} << QByteArrayList{"", RA};
+    // The capture ends before B is answered, and A's reply does not stand in for B's.
+    QTest::newRow("last request unanswered")
+        << header() + line(0, true, A) + line(31, false, RA) + line(100, true, B)
+        << QString() << QByteArrayList{A, B} << QByteArrayList{RA, ""};
     // A byte-order mark before the header is accepted.
     QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + header() + line(0, true, A) + line(31, false, RA)
                                      << QString() << QByteArrayList{A} << QByteArrayList{RA};
@@ -60,9 +91,21 @@
         << header() + line(0, true, A) + line(167, false, "!6B0") + formatCaptureGap(167, 345766)
                + line(345770, false, "7D\r") + line(345800, true, B) + line(345831, false, RB)
         << QString() << QByteArrayList{A, B} << QByteArrayList{"!6B0", RB};
-    // Only a real gap record counts; a comment starting with the same words is skipped.
+    // The piece after the gap above is past the limit as well; here only the gap cuts it off.
+    QTest::newRow("short gap inside a reply")
+        << header() + line(0, true, A) + line(31, false, RA_HEAD) + formatCaptureGap(31, 200)
+               + line(204, false, RA_TAIL) + line(300, true, B) + line(331, false, RB)
+        << QString() << QByteArrayList{A, B} << QByteArrayList{RA_HEAD, RB};
+    // A whole reply behind a gap is no answer to the request before it.
+    QTest::newRow("short gap before a reply")
+        << header() + line(0, true, A) + formatCaptureGap(0, 200) + line(204, false, RA)
+               + line(300, true, B) + line(331, false, RB)
+        << QString() << QByteArrayList{A, B} << QByteArrayList{"", RB};
+    // Only a real gap record counts; a comment starting with the same words is skipped, also
+    // between a request and its reply, where a gap would cut the reply off.
     QTest::newRow("a comment that begins like a gap")
-        << header() + "# gap in the fence\n" + line(0, true, A) + line(31, false, RA)
+        << header() + "# gap in the fence\n" + line(0, true, A) + "# gap in the fence\n"
+               + line(31, false, RA)
         << QString() << QByteArrayList{A} << QByteArrayList{RA};
 
     // Null content means the file is never written.
@@ -116,10 +159,16 @@
         // Before each request the capture must still hold an exchange to answer from.
         QVERIFY(!replay->atEnd());
         QVERIFY(replay->answer(asked[i], 4800, &pieces));
+        // Silence is no piece at all; a piece without bytes would look the same once joined.
+        QCOMPARE(pieces.isEmpty(), replies[i].isEmpty());
         QByteArray bytes;
+        qint64 previousMs = 0;
         for (const CaptureReplay::Piece& p : pieces) {
-            // Nothing makes the program wait longer than it waits for any reply.
-            QVERIFY(p.first >= 0 && p.first <= CaptureReplay::REPLY_LATE_MS);
+            // Nothing makes the program wait longer than it waits for any reply, and no piece
+            // leaves before the one recorded ahead of it.
+            QVERIFY(p.first >= previousMs && p.first <= LIMIT_MS);
+            QVERIFY(!p.second.isEmpty());
+            previousMs = p.first;
             bytes += p.second;
         }
         // The pieces are joined because only their bytes are compared; their timing is checked
@@ -128,6 +177,9 @@
     }
     // Once every listed request is answered, the capture must hold nothing more.
     QVERIFY(replay->atEnd());
+    // Asked once more, the last request is turned down, which is not the same as silence.
+    QList<CaptureReplay::Piece> rest;
+    QVERIFY(!replay->answer(asked.last(), 4800, &rest));
 }
 
 QTEST_GUILESS_MAIN(tst_CaptureReplay)
